The tag dispatch fuzzer checks little about where a record ends up. A record that reaches the owner of another name, or reaches no owner at all, mostly goes unnoticed, and so does one that arrives with a changed name, number or payload. Make the fuzzer fail when a record is not delivered to the handlers registered for its key, when it is delivered to handlers of another key, or when a handler sees something other than what was sent. The closing record with null name and payload should be held to the same rule. Existing inputs should keep their meaning.

The dispatch has one main job: a tagged record goes to the part of the client that owns its name. The fuzzer registers owners for these names, but their handlers hardly look at what they get. The first group, from "chdiv" to "votemenu*", ignores its argument completely and returns `answer()`. The second group, from "map" to "icons", reads the payload by its length. Neither group knows which key it was registered under at the moment it is called, so neither can object to a record that belongs to somebody else.

The numbered owners check slightly more, but not enough. Both the "bf*" and the "b*" handler require `r.number > 0`. That holds for every numbered button record, whichever of the two families it comes from. A function-key record handed to the hint buttons would satisfy it and go straight on to `parse_hint_record`.

The opposite failure is just as quiet. After `dispatch_tagged_data` returns, the loop calls `classify_tag`, checks that a button's number is positive, and moves on. Nothing counts how often a handler ran. If the dispatch dropped a record that has an owner, the fuzzer would see no call, and no call looks like success.

Take a record named "hp" with the payload "12". Under the present lines, delivery to the "xpp" handler passes, because that handler only checks that the payload is terminated at its length. Delivery to no handler passes too. With the new lines the expected key is "hp" and one handler is registered for it. A call to the "xpp" handler fails the key comparison in `note_record`, and a missing call leaves `handled_` at 0 where 1 is required.

Take "bf3" next. `classify_tag` makes it a function-key button with number 3, and `record_key` gives "bf*". If the record went to the "b*" handler, the present check would see 3 and accept it. The new one compares "b*" with "bf*" and aborts. If it reached the right handler with a different positive number, the comparison with the expected 3 would catch that as well.

The expectation can come from functions the program already declares. `classify_tag` gives the kind and the number, and `record_key` gives the registry key, with null for a name that can have no handler, such as a family key sent as a name. `record_registry::count` says how many handlers a key has. I prefer these to a second routing table in the fuzzer, which would have to be kept in step with the first. The price is that a mistake inside `classify_tag` or `record_key` itself would probably shift both sides together. What the fuzzer gains is the check that delivery agrees with them.

I put the work in one method of the host, `send`. It fills in an `expected_record`, reads the handler count, calls the dispatch and then compares. The handlers are lambdas that already capture `this`, so they can reach the expectation without any additional object passed around. Working it out before the dispatch matters, because the handlers need it while they run, and because the count has to be the one that applied when the record was sent.

Each handler begins with `note_record`, giving the key it was registered under. The two loops capture `key` by value, which is safe because the keys are string literals. `note_record` compares the key, name, number, length and payload bytes, and adds to `handled_`. I compare the payload with `memcmp` over the length, not with `strcmp`, because payloads may hold zero bytes and a string comparison would stop at the first one. I compare contents and not pointers, since the registry's contract promises what a handler reads, not which buffer it reads from.

The owner of "x" needs separate treatment. Its handler registers another handler for "x" or drops one while the record is being dispatched, so the count taken beforehand is not a reliable total. Whether a handler added during a dispatch already takes part in it is the registry's decision, and I do not want to fix it here. The first registration is kept in `owners_` and the handler only erases from `extra_`, so at least one call must happen. For "x" the check is therefore `handled_ > 0`, and for every other key it is equality with the count.

Records that the host handles itself need no special case. Login, direction, event and diversion records have no owner registered here, so their count is 0 and any handler call is a failure. The same holds for names that the table does not know, apart from "x". A null key also gives an expected count of 0, even though "b*" and "bf*" are real keys in the registry, so sending a family key as a name must not reach the family's owner.

The closing call passes null for both the name and the payload, together with a length of 5. The dispatch documents null as empty, so `send` keeps the defaults of `expected_record` in that case: empty strings and length 0. It still passes the original null pointers and the 5 to the dispatch, because that combination is the point of the call. The number 5 must not enter the expectation, as it would describe five bytes of an empty string.

The lifetime of the pointers needs some care. `expected_record` borrows the name and payload buffers, which belong to vectors inside the loop body, and the key may point into the name. `send` resets the expectation before it returns, so the host holds nothing that outlives the buffers. If a handler were somehow called outside `send`, its key comparison would fail on the null key, which is the right result.

I leave the consumption of fuzz data alone. `note_record` takes nothing from the provider, each handler still asks for the same answers in the same order, and the loop still picks the name and then the payload as before. A saved input therefore leads to the same records, only with more checks on them. The existing check that a button number is positive stays, and merely moves ahead of the dispatch, where its result is now needed.

What is worth pinning down by a run is a small set of records: a plain name such as "hp", one from each numbered family, a name beginning with "votemenu", the family key "b*", an unknown name, "x" several times in a row, and the null record. Together they cover an equal count of 1, an expected count of 0 with and without a key, and the looser rule for "x". A payload with a zero byte in the middle should be among them, since that is where a comparison by length differs from one by string.

@@ -3,7 +3,9 @@
 // nothing except what the main frame does with record text itself: the
 // colour flash arguments go to a text view, the button records to their
 // decoders, registered with a record registry as the panels do.  Whether
-// a popup or an owner takes a record is picked by the input too.
+// a popup or an owner takes a record is picked by the input too.  Each
+// record must reach the handlers registered for its own key, just as it
+// was sent, and no others.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,16 @@
                    state == login_status::logging_off);
     }
     long long ping_elapsed_ms() const override { return 0; }
+};
+
+// The record being dispatched, as its handlers must see it.  The pointers
+// live only for the dispatch.
+struct expected_record {
+    const char *key = nullptr;  // null: no handler may be called
+    const char *name = "";
+    int number = 0;             // N of a numbered button record
+    const char *payload = "";
+    int length = 0;
 };
 
 class fuzz_host : public xirr_tag_host, public null_frame_services {
@@ -76,31 +88,90 @@
     void register_owners(record_registry &records)
     {
         for (const char *key : {"chdiv", "chudiv", "bclear", "uuid", "config", "votemenu*"})
-            owners_.push_back(records.add(key, [this](const tagged_record &) { return answer(); }));
+            owners_.push_back(records.add(key, [this, key](const tagged_record &r) {
+                note_record(key, r);
+                return answer();
+            }));
         for (const char *key : {"map", "walkfail", "areaname", "combat", "ncombat", "enemyhp", "xpp", "hp", "group",
                                 "sound", "window_create", "skystate", "icons"})
-            owners_.push_back(records.add(key, [this](const tagged_record &r) { return payload(r.payload, r.length); }));
+            owners_.push_back(records.add(key, [this, key](const tagged_record &r) {
+                note_record(key, r);
+                return payload(r.payload, r.length);
+            }));
         owners_.push_back(records.add("bf*", [this](const tagged_record &r) {
+            note_record("bf*", r);
             FUZZ_CHECK(r.number > 0);
             parse_fkey_record(r.name, r.payload, fkey_);
             return answer();
         }));
         owners_.push_back(records.add("b*", [this](const tagged_record &r) {
+            note_record("b*", r);
             FUZZ_CHECK(r.number > 0);
             parse_hint_record(r.name, r.payload, hint_);
             return answer();
         }));
-        owners_.push_back(records.add("x", [this, &records](const tagged_record &) {
+        owners_.push_back(records.add("x", [this, &records](const tagged_record &r) {
+            note_record("x", r);
             if (answer())
-                extra_.push_back(records.add("x", [this](const tagged_record &) { return answer(); }));
+                extra_.push_back(records.add("x", [this](const tagged_record &extra) {
+                    note_record("x", extra);
+                    return answer();
+                }));
             else if (!extra_.empty())
                 extra_.erase(extra_.begin());
             return answer();
         }));
     }
 
+    // Sends one record through the dispatch.  What must happen is worked
+    // out first: the handlers of the record's key are called once each with
+    // the record as it was sent, and no handler of another key is.
+    void send(record_registry &records, fuzz_session &session, main_output_port &output, const char *name,
+              const char *text, int length)
+    {
+        expected_ = expected_record();
+        // A null name or payload counts as empty.
+        if (name)
+            expected_.name = name;
+        if (text) {
+            expected_.payload = text;
+            expected_.length = length;
+        }
+        int number = -1;
+        tag_kind kind = classify_tag(expected_.name, &number);
+        if (kind == tag_kind::fkey_button || kind == tag_kind::hint_button) {
+            FUZZ_CHECK(number > 0);
+            expected_.number = number;
+        }
+        expected_.key = record_key(kind, expected_.name);
+        int handlers = expected_.key ? records.count(expected_.key) : 0;
+        handled_ = 0;
+
+        dispatch_tagged_data(*this, {session, session}, records, output, name, text, length);
+
+        // The handlers of "x" come and go while they run, but the first
+        // one stays.
+        if (expected_.key && !std::strcmp(expected_.key, "x"))
+            FUZZ_CHECK(handled_ > 0);
+        else
+            FUZZ_CHECK(handled_ == handlers);
+        expected_ = expected_record();
+    }
+
 private:
     bool answer() { return fdp_.ConsumeBool(); }
+    // Every handler's first step: the record is the one sent, and its key
+    // is the one the handler was registered for.
+    void note_record(const char *key, const tagged_record &r)
+    {
+        FUZZ_CHECK(expected_.key && !std::strcmp(expected_.key, key));
+        FUZZ_CHECK(!std::strcmp(r.name, expected_.name));
+        FUZZ_CHECK(r.number == expected_.number);
+        FUZZ_CHECK(r.length == expected_.length);
+        // By length: a payload may hold zero bytes.
+        FUZZ_CHECK(!std::memcmp(r.payload, expected_.payload, static_cast<size_t>(expected_.length)));
+        handled_++;
+    }
     // Owners read the whole payload by its length.
     bool payload(const char *p, int n)
     {
@@ -113,6 +184,8 @@
     }
 
     FuzzedDataProvider &fdp_;
+    expected_record expected_;
+    int handled_ = 0;  // handler calls for the record being dispatched
     std::unique_ptr<xirr_textctrl_core> view_;
     hint_record hint_;
     fkey_record fkey_;
@@ -162,13 +235,9 @@
     for (int records = 0; records < 64 && fdp.remaining_bytes() > 0; records++) {
         std::vector<char> name = record_name(fdp);
         std::vector<char> payload = record_payload(fdp);
-        dispatch_tagged_data(host, {session, session}, registry, output, name.data(), payload.data(), static_cast<int>(payload.size()) - 1);
-        int number = -1;
-        tag_kind kind = classify_tag(name.data(), &number);
-        if (kind == tag_kind::fkey_button || kind == tag_kind::hint_button)
-            FUZZ_CHECK(number > 0);
+        host.send(registry, session, output, name.data(), payload.data(), static_cast<int>(payload.size()) - 1);
         exit_mask_from_word(payload.data());
     }
-    dispatch_tagged_data(host, {session, session}, registry, output, nullptr, nullptr, 5);
+    host.send(registry, session, output, nullptr, nullptr, 5);
     return 0;
 }
